DrawNumber and ContactSheet take a negative number, a column count or cell size below 1, or a numbers list shorter than the pictures without complaint, then crash or draw nonsense. Such calls should fail with a message that gives the offending value, so that a tool's mistake is quickly found.

DrawNumber turns n into text and uses each character minus '0' as an index into kDigits. A comment says that n must be zero or more, but nothing enforces it. For n = -1 the first character is '-', so the index is -3, which is no digit. ContactSheet also relies on a comment: with columns = 0, the computation of rows divides by zero. With cell = 0 and 8 columns, the sheet is 72 pixels wide, all of it gaps. Nothing at the start compares the sizes of numbers and pictures either, although a list that is in use has to cover the pictures.

These are mistakes in the calling code, so I throw std::invalid_argument from the standard library. Clamping columns to 1 or skipping a bad number would produce a sheet that looks plausible and is wrong, which is worse for a tool whose output people judge by eye. A minus glyph would be a new feature, and the table is meant for digits. Each message names the function and the values: columns = 0 gives "ContactSheet: columns is 0, must be at least 1", and n = -1 gives "DrawNumber: n is -1, must be zero or more".

The ContactSheet checks come before the division and before the sheet is allocated. An empty numbers list stays valid, because it is the default and means that pictures are numbered by index. I reject only a list that is too short: 5 numbers for 7 pictures throws, while 9 numbers for 7 pictures still passes, since the extra entries do no harm. An empty pictures list with 6 columns still gives (0 + 5) / 6 = 0 rows.

The tools pass 6 or 8 columns and cells of 240 or 300, so those arguments pass. Whether each tool catches the exception still has to be checked; if it does not, the program ends, probably with the message on the console. Tests should pin down 0 and 1 for columns and cell, -1 and 0 for n, and lists that are empty, one entry short and exactly long enough.

@@ -7,6 +7,7 @@
 #include "tools/contact_sheet.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/types.h"
@@ -32,10 +33,11 @@
 }  // namespace
 
 void DrawNumber(Bitmap& sheet, int x, int y, int n) {
+  // The table holds digits and no minus sign.
+  if (n < 0) throw std::invalid_argument("DrawNumber: n is " + std::to_string(n) + ", must be zero or more");
   const std::string text = std::to_string(n);
   constexpr int kScale = 3;
   for (size_t i = 0; i < text.size(); ++i) {
-    // n must be zero or more, as the table holds digits and no minus sign.
     const char* glyph = kDigits[text[i] - '0'];
     for (int gy = 0; gy < 5; ++gy)
       for (int gx = 0; gx < 3; ++gx) {
@@ -59,8 +61,17 @@
 
 Bitmap ContactSheet(const std::vector<Bitmap>& pictures, int columns, int cell, bool grey,
                     const std::vector<int>& numbers) {
+  // Checked before the sheet takes any memory.
+  if (columns < 1)
+    throw std::invalid_argument("ContactSheet: columns is " + std::to_string(columns) + ", must be at least 1");
+  if (cell < 1)
+    throw std::invalid_argument("ContactSheet: cell is " + std::to_string(cell) + ", must be at least 1");
+  // An empty list numbers the pictures by index; entries beyond the last picture do no harm.
+  if (!numbers.empty() && numbers.size() < pictures.size())
+    throw std::invalid_argument("ContactSheet: only " + std::to_string(numbers.size()) + " numbers for " +
+                                std::to_string(pictures.size()) + " pictures");
   constexpr int kGap = 8;
-  // Rounded up: 7 pictures in 6 columns take (7 + 5) / 6 = 2 rows. columns must be at least 1.
+  // Rounded up: 7 pictures in 6 columns take (7 + 5) / 6 = 2 rows.
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
   Bitmap sheet(columns * (cell + kGap) + kGap, rows * (cell + kGap) + kGap);
   sheet.Fill(RGB(96, 96, 96));
